When an image comparison fails, the report is hard to act on if the fault is in alpha or in one part of the frame. The PFM files leave alpha out, so a frame that is wrong only in alpha gives a black difference image. The message names a single worst component, which does not say whether one channel or several are off, or where the missed pixels lie. A failure should also save alpha in a viewable form, and its message should give the misses per channel and the area they span. Which images pass must not change.

A failed comparison leaves two things to work with: the PFM files and the message. `writePfm` writes a "PF" header and then the first three floats of each four-float pixel, so alpha never reaches the disk. The message gives the tolerances and one component, the worst, with its expected and actual values. Apart from the number of missed pixels, everything else that the comparison learns about the misses is lost.

Alpha is the clearest gap, because it is compared like the other three components and can fail a test by itself. Take an image 10 wide and 2 high, with `perPixel` 0.01 and no misses allowed. Colour matches exactly, but alpha is 0 instead of 1 at (2, 0), (3, 0) and (2, 1). Today the message says the worst is at (2, 0) channel 3, expected 1, got 0. The difference image contains only zeros, and the actual and expected images are identical. Whoever opens them sees no fault at all.

The message is thin in the same example. It names (2, 0) because a later error of the same size does not replace the first one. It does not say that colour is clean, or that the trouble sits in a small block. Those two facts usually separate a blending mistake from a misplaced edge or a wrong clear, so I want them in the text, where a test log shows them without any image viewer.

For alpha I use the format's own single-channel variant, whose header is "Pf" instead of "PF". `writePfm` opens two files from one base path, one ending in `.pfm` for colour and one ending in `_alpha.pfm`, and fills both in the same loop. The colour files keep their names and contents, so anything that picks them up still works. Copying alpha into the three colour channels of another "PF" file would also work, but it triples the data for no gain. Multiplying colour by alpha would hide which of the two is wrong. The message already ends with a `_*.pfm` pattern, and that pattern matches the new alpha files too.

For the text I add `describeMisses`, which walks the difference buffer after the comparison has failed. It counts misses per channel and tracks the smallest and largest x and y among them. I could gather the same numbers in the main loop, but that would put more state into the code that decides the result, and passing comparisons would pay for text that nobody reads. The difference buffer already holds what is needed, so a second walk on the failure path is simpler.

The second walk must use exactly the same definition of a miss as the first. The present test is `!(difference[i] <= tolerance.perPixel)`, written that way so that NaN counts. If the red component of the pixel at (5, 1) is NaN and everything else matches, then `NaN <= 0.01` is false and the pixel misses. A summary that asked for `difference > perPixel` would skip that pixel and contradict the verdict. I therefore move the expression into a small `isMiss` helper and call it from both places. The result for each component stays the same, and the explanation of the NaN case moves with the expression.

In the alpha example the new message keeps its wording up to the hard maximum and then says that channels 0 to 3 miss in 0, 0, 0, 3 pixels, all within (2, 0) to (3, 1). Both corners are inclusive. The file ending in `_difference_alpha.pfm` holds 1 at those three pixels and 0 elsewhere. In the NaN example the counts are 1, 0, 0, 0 and both corners are (5, 1). One pixel can miss in several channels, so the four counts may add up to more than the number of missed pixels.

A comparison can also fail without any miss, when `hardMax` is below `perPixel`. With `perPixel` 0.5, `hardMax` 0.1 and a single difference of 0.3, no component misses but the hard maximum is exceeded. There is no area to report then, so `describeMisses` returns an empty string and the message reads as it does today. `minX` starts at `width`, which no real x can reach, so it doubles as the sign that nothing was found.

The callers are GPU, command-line and Windows frame tests that return or check the assertion result, and the signature stays as it is for them. A test should pin down the alpha-only failure, with its counts, its corners and a "Pf" file holding the alpha values. It should also cover a NaN component and the failure without misses. The comment at the top needs to mention the alpha files and the added text.

@@ -2,26 +2,59 @@
  * Compares an actual and an expected RGBA float image component by component. A pixel misses when
  * any of its four components differs by more than perPixel, and the comparison passes only when
  * the missed fraction is within allowedFraction and the worst single component is within hardMax.
- * On failure it writes the actual, expected and difference images as PFM files and names the worst
- * component with both of its values.
+ * On failure it writes the actual, expected and difference images as PFM files, with the alpha of
+ * each in a second file. The message names the worst component with both of its values, the misses
+ * per channel and the rectangle that holds the missed pixels.
  */
 #include "image_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace glfx::test {
 
 namespace {
 
+// Written as !(d <= perPixel) so that a NaN difference counts as a miss.
+bool isMiss(float difference, float perPixel) { return !(difference <= perPixel); }
+
+// Says how many pixels miss in each channel and which rectangle holds them, corners included.
+std::string describeMisses(const std::vector<float>& difference, size_t width, float perPixel) {
+    size_t channelMisses[4] = {};
+    size_t minX = width, minY = difference.size(), maxX = 0, maxY = 0;
+    for (size_t i = 0; i < difference.size(); ++i) {
+        if (!isMiss(difference[i], perPixel))
+            continue;
+        ++channelMisses[i % 4];
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // A hardMax below perPixel can fail the comparison without a single miss.
+    if (minX == width)
+        return "";
+    std::ostringstream text;
+    text << ". Channels 0 to 3 miss in " << channelMisses[0] << ", " << channelMisses[1] << ", "
+         << channelMisses[2] << ", " << channelMisses[3] << " pixels, all within (" << minX << ", "
+         << minY << ") to (" << maxX << ", " << maxY << ")";
+    return text.str();
+}
+
 // The "-1.0" scale line marks the floats as little-endian in the PFM format.
 void writePfm(const std::string& path, const float* pixels, int width, int height) {
-    // PFM keeps three channels; alpha is left out.
-    std::ofstream file(path, std::ios::binary);
-    file << "PF\n" << width << ' ' << height << "\n-1.0\n";
-    // Only the first three floats of each four-float pixel are written.
-    for (int i = 0; i < width * height; ++i)
-        file.write(reinterpret_cast<const char*>(pixels + i * 4), 3 * sizeof(float));
+    // PFM holds three channels ("PF") or one ("Pf"), so alpha goes into a file of its own.
+    std::ofstream color(path + ".pfm", std::ios::binary);
+    std::ofstream alpha(path + "_alpha.pfm", std::ios::binary);
+    color << "PF\n" << width << ' ' << height << "\n-1.0\n";
+    alpha << "Pf\n" << width << ' ' << height << "\n-1.0\n";
+    for (int i = 0; i < width * height; ++i) {
+        color.write(reinterpret_cast<const char*>(pixels + i * 4), 3 * sizeof(float));
+        alpha.write(reinterpret_cast<const char*>(pixels + i * 4 + 3), sizeof(float));
+    }
 }
 
 } // namespace
@@ -42,8 +75,7 @@
         bool miss = false;
         for (size_t i = p * 4; i < p * 4 + 4; ++i) {
             difference[i] = std::fabs(actual[i] - expected[i]);
-            // Written as !(d <= tolerance) so that a NaN difference counts as a miss.
-            miss = miss || !(difference[i] <= tolerance.perPixel); // NaN misses
+            miss = miss || isMiss(difference[i], tolerance.perPixel);
             // NaN is treated as infinite, so it becomes the worst component and fails hardMax.
             const float error = std::isnan(difference[i]) ? INFINITY : difference[i];
             if (error > worstError) {
@@ -60,9 +92,9 @@
         return ::testing::AssertionSuccess();
 
     const std::string base = ::testing::TempDir() + name;
-    writePfm(base + "_actual.pfm", actual, width, height);
-    writePfm(base + "_expected.pfm", expected.data(), width, height);
-    writePfm(base + "_difference.pfm", difference.data(), width, height);
+    writePfm(base + "_actual", actual, width, height);
+    writePfm(base + "_expected", expected.data(), width, height);
+    writePfm(base + "_difference", difference.data(), width, height);
     // worst indexes components, so dividing by 4 gives the pixel. For example, width 10 and worst
     // 47 give pixel 11, which is (1, 1), channel 3.
     const size_t pixel = worst / 4;
@@ -71,7 +103,9 @@
            << tolerance.perPixel << " (allowed fraction " << tolerance.allowedFraction
            << "); worst at (" << pixel % width << ", " << pixel / width << ") channel " << worst % 4
            << ": expected " << expected[worst] << ", got " << actual[worst] << " (hard maximum "
-           << tolerance.hardMax << "). Images: " << base << "_*.pfm";
+           << tolerance.hardMax << ")"
+           << describeMisses(difference, static_cast<size_t>(width), tolerance.perPixel)
+           << ". Images: " << base << "_*.pfm";
 }
 
 } // namespace glfx::test
